When a prisoner is pulled off a seat early, what it was doing there carries on without it. If a riot starts, the guard orders it to follow, it is taken off the field or it is resurrected elsewhere, the section is never told that the work has stopped. A meal stays on the table, and a cancelled walk to a tray counter can still take or return a tray at a later arrival. Interruptions should end these activities properly. Workers should also not start work at seats they only walk across, or start it again once their time is up.

The section learns about seat work through two calls: `toAction` when a prisoner starts at a cell and `toActionStop` when it ends. The two have to pair up, because the section shows its work effects from them. At present only two places send the stop: `onHalfHour`, when the schedule lookup finds a change, and `work_loop`, once five seconds have passed since the arrival. Anything else that moves a seated prisoner leaves the pair open.

The riot is the plainest case. `toBoudou` calls the base class and sets `boudouFlg` on the finder, and that is all. From then on the prisoner is driven by `boudou_loop`, which has no business with seats, so `work_loop` does not get another chance to close the work. `updateMyByPolice` has the same hole when the guard orders the line to follow: it stores the order and the index and cancels the route, but a worker at its seat keeps `mystatus` at `isSit` and walks off with the work still running.

Take a prisoner that arrives at a seat on cell (10, 12) at 1000 ms, with a riot starting at 3000 ms. Today the section gets `toAction(10, 12)` and nothing at the riot, and `mystatus` stays 700. If the first `work_loop` step after the riot falls off a seat, it sets the status to 600 without a stop. If it falls on another seat, the `mystatus != isSit` test skips `toAction` there, so the new seat shows no work at all. With the change, the riot itself sends `toActionStop(10, 12)` and sets the status to 600, and the next seat starts cleanly.

`stopSeat` already does the right thing for the section, but it leaves the test and the reset of `mystatus` to its caller. With several new callers that would mean the same small block over and over. I move both into `stopSeat`: it returns unless the status is `isSit`, sets `isNormal`, and then informs the section. A second call therefore does nothing, and `onHalfHour` shrinks to one line there with the same outcome.

The important constraint is the moment of the call. `stopSeat` reads the cell under the prisoner, and no member remembers the seat. So it has to run while the prisoner is still on the seat, which means before `warp` in `resurrection` and before the base teardown in `_remove`. Remembering the seat's cell in a new field would relax this, but it would need a change to the class declaration, and every interruption I handle here happens before the prisoner moves.

In `updateMyByPolice` I distinguish the orders. `Police::FREE` lets the prisoner act on its own, so one already working can go on, and a repeated `FREE` should not make the effects flicker. Any other order takes it out of the area's behaviour, so the seat work ends. If the prisoner is set free again while it is still on the same seat and inside its five seconds, `work_loop` sends a fresh `toAction`, which is correct.

The meal has the same shape. A tray that `put_myFood` has set on a table is only taken off again by `remove_myFood`, and neither the riot nor the order to follow calls it. The tray then stays on the old table, and since `put_myFood` does nothing while the tray counts as put, the next table would not get it. I call `remove_myFood` for a held tray in both places and in `resurrection`. `onHalfHour` already makes that call under the same `haveKyushoku` test. I do not call `trush_food` as well, because the prisoner still owns its meal and can finish it later.

The third leftover is `finFunc`, the action that runs once at the next arrival. `updateMyByPolice` drops the route but keeps this action. A prisoner on its way to the tray counter that is told to follow would take the tray at the end of its first walk behind the guard, wherever that is. `onHalfHour` already clears `finFunc` next to its own `moveCancel` for this reason. I clear it for every order, including `FREE`, because the route is cancelled for every order too. A prisoner that still wants its tray will probably plan that walk again at a later step.

`resurrection` combines all three problems. It already clears `escapeFlg` because the same object is used again, and its comment explains that a leftover mark would be tested at the next arrival. A leftover `finFunc` would be run at that same arrival, so it belongs in the same reset. The seat and the tray are dealt with first, before the prisoner leaves the cell.

`work_loop` itself also opens work that it should not. It tests `onSeat` without asking whether the prisoner is walking. If it runs during a glide less than five seconds after the last arrival, a seat under the route gets `toAction`, and when the prisoner has passed it the status goes back to `isNormal` without any stop. I expect the area behaviours can be reached during a glide, although the base class's step still has to be checked for that. So I compute `underWay` from `isMoving` and `haveList` and start work only when it is false. `haveList` matters because a route can be held for a moment after its last glide, before `moveFinish` has recorded the new arrival time.

The other fault in `work_loop` is at the end of a stint. Suppose the arrival is at 1000 ms and a step comes at 6000 ms. `sinceArrival` is 5000, which is not below `SEAT_MS`, so the stop is sent, the status becomes `isNormal` and `basic_loop` is asked for a walk. If that starts no walk, a step at 6042 ms finds the prisoner on the seat with a normal status, sends `toAction` and then `toActionStop` in the same step, and later steps repeat this. Under the new condition the seat branch requires the elapsed time to be below `SEAT_MS`, so the step at 6042 ms sends neither call and only asks for a walk again.

Putting `stopSeat` after the seat branch also covers a seat that stops being one under a working prisoner, for example after a map update. Then `onSeat` turns false while the cell is still the right one, and the section gets its stop where today only the status changes. The explicit `mystatus = isNormal` stays after it, because a prisoner that has not yet worked starts with status 0 and `stopSeat` does not touch that value.

For `_remove` I stop only the seat work, since the base class's teardown already takes care of the tray and `finFunc` is cleared below. The stop goes through `_myMediator`, so it has to come before `CharacterBase<Prisoner>::_remove()`. It also relies on the manager still being set when the teardown begins; that is probably so, but it should be checked. Without a manager, `sectionHere` returns null and only the status changes.

Tests should count the calls a section receives. A worker interrupted by a riot, by `Police::FOLLOW`, by `_remove` and by `resurrection` should each give exactly one `toActionStop` on the seat's own cell, and a `Police::FREE` to a seated worker should give none. A step at or after `SEAT_MS` on the same seat should not send another `toAction`, and neither should a step with a held route that crosses a seat. For the trays, an order given during a walk to the counter should leave the prisoner without a tray at its next arrival.

@@ -3,7 +3,9 @@
  * picks the riot wander, the line behind the guard or the base class's free movement. A walk ends
  * in moveFinish, which either reports an escape or leaves the arrival to the base class. Seat and
  * meal times count from finish_ts, the time of arrival. Orders from the guard and schedule changes
- * cancel the current route, so that a later step can plan afresh.
+ * cancel the current route, so that a later step can plan afresh. An interruption that takes the
+ * prisoner off its seat also ends what it was doing there: the section is told that the work has
+ * stopped, and a meal is taken off the table.
  */
 #include "people/prisoner/inmate.h"
 
@@ -66,6 +68,14 @@
     indexByMyGroup = myIndex;
     // The route belongs to the old order; cancelling it lets move_next_loop act on the new one.
     if (myAStar) myAStar->moveCancel();
+    // The dropped route may have led to a tray counter. Its action goes with it, or the next
+    // arrival, for instance behind the guard, would take or hand back a tray away from the counter.
+    finFunc = nullptr;
+    // A free prisoner may go on with its work or its meal where it sits. Any other order takes it
+    // out of the area's behaviour, which would then never end either of them.
+    if (order == Police::FREE) return;
+    stopSeat();
+    if (haveKyushoku()) remove_myFood();
 }
 
 FieldTemplete* Inmate::sectionHere() const {
@@ -74,7 +84,12 @@
     return _myMediator->globalToField(at.x, at.y);
 }
 
+// The seat is taken from the cell under the prisoner, so this has to run before it is moved away.
 void Inmate::stopSeat() {
+    // Only started work is stopped, so each toAction gets one toActionStop however many
+    // interruptions follow each other.
+    if (mystatus != isSit) return;
+    mystatus = isNormal;
     const CellPoint at = getMyPosition();
     if (FieldTemplete* section = sectionHere()) section->toActionStop(at.x, at.y);
 }
@@ -85,10 +100,7 @@
     if (myAStar) myAStar->moveCancel();
     // A tray to be taken or handed back at the end of the dropped walk is not wanted any more.
     finFunc = nullptr;
-    if (mystatus == isSit) {
-        stopSeat();
-        mystatus = isNormal;
-    }
+    stopSeat();
     if (haveKyushoku()) {
         remove_myFood();
         trush_food();
@@ -172,19 +184,23 @@
 }
 
 void Inmate::work_loop() {
-    if (onSeat()) {
+    // While a glide runs or a route is held, a seat under the prisoner may be one it only walks
+    // across, and finish_ts is still the time of the arrival before.
+    const bool underWay = isMoving() || (myAStar && myAStar->haveList());
+    // The time is part of the condition, so that a prisoner whose stint is over does not start
+    // again on the same seat while it waits for a walk to begin.
+    if (!underWay && onSeat() && sinceArrival() < SEAT_MS) {
+        // The status keeps toAction from being repeated on each step of the wait.
+        if (mystatus == isSit) return;
+        mystatus = isSit;
         const CellPoint at = getMyPosition();
-        FieldTemplete* section = sectionHere();
-        // The status keeps toAction from being repeated on each step of the wait.
-        if (mystatus != isSit) {
-            mystatus = isSit;
-            if (section) section->toAction(at.x, at.y);
-        }
-        if (sinceArrival() < SEAT_MS) return;
-        if (section) section->toActionStop(at.x, at.y);
-    }
+        if (FieldTemplete* section = sectionHere()) section->toAction(at.x, at.y);
+        return;
+    }
+    // Either the stint is over or the cell is no longer a seat; work that was started ends here.
+    stopSeat();
     mystatus = isNormal;
-    basic_loop();
+    if (!underWay) basic_loop();
 }
 
 void Inmate::goToWith(CellPoint cell, std::function<void()> action) {
@@ -222,6 +238,11 @@
 }
 
 void Inmate::toBoudou() {
+    // The riot wander knows nothing of seats, so the work ends here, while the prisoner is still
+    // on the cell of its seat.
+    stopSeat();
+    // A meal left on the table would stay there after the prisoner has gone.
+    if (haveKyushoku()) remove_myFood();
     CharacterBase<Prisoner>::toBoudou();
     if (myAStar) myAStar->boudouFlg = true;
 }
@@ -271,17 +292,24 @@
 void Inmate::toFine() { colorTransform = def_tr; }
 
 // The same object is used again, so an escape mark left from before would otherwise be tested at
-// its next arrival.
+// its next arrival, and a tray action left from before would be run there.
 void Inmate::resurrection(CellPoint respawn, int32_t skinNo) {
+    // Both belong to the old cell and have to be settled before the warp leaves it.
+    stopSeat();
+    if (haveKyushoku()) remove_myFood();
     setSkin(skinNo);
     warp(respawn.x, respawn.y);
     myHP = 3;
     escapeFlg = false;
+    finFunc = nullptr;
 }
 
 // The guard is not owned here and finFunc may hold a lambda on this prisoner, so neither is kept
 // once it is off the field.
 void Inmate::_remove() {
+    // Ahead of the base teardown, since the section is found through the mediator. The tray needs
+    // nothing here: the base class drops it.
+    stopSeat();
     CharacterBase<Prisoner>::_remove();
     art_.removePicture();
     myPolice_ = nullptr;
